In the wanted-list export window, a value that should apply to many rows has to be typed into each row separately. Someone who accepts used parts, or wants the same remark throughout, repeats the same edit down the whole list, which is slow and makes it easy to miss a row.

Please let the user right-click the editable grid and copy the current cell to the same column, either in the rows below or in all rows. Copied values must pass the same check as typed ones. An empty cell should copy too, and the menu entries should be unavailable while no cell is current.

The editable grid shows five cells per row: maximum price, minimum quantity, condition, remarks and notify. An edit reaches the session's rows through exportModel_, whose setData handles a single cell. The window reacts to two signals: refused puts a reason into message_, and accepted clears it. Nothing in this path carries one value to several rows, so a list of forty rows needs forty edits to turn every condition from "N" to "U".

The need is strongest for exactly these columns. A fresh row starts with condition "N" and notify "N", and a user who wants something else usually wants it for much of the list. Remarks are similar, because one remark often describes the whole order. I want the user to set one cell properly and then spread it, since that cell has already been checked and is there to look at before it is copied.

I put the commands in the context menu of exportGrid_, using Qt::ActionsContextMenu and two QAction objects owned by the grid. A right click on a cell makes it current, so the user points at the value and chooses where it goes. Buttons beside the grid would take permanent space and would not say so clearly which cell they act on. I leave out keyboard shortcuts, because this window floats above the main window and a key could probably collide with one of the main window's own.

There are two targets because they serve different habits. "Copy to rows below" leaves the rows above the current one untouched, which suits a list where the first part is already settled. "Copy to all rows" starts at row 0. Take five rows whose conditions are all "N", and let the user type "U" into the row at index 1. Today that gives N, U, N, N, N, and three more edits are needed for the rest below. With the new commands, copying below gives N, U, U, U, U, and copying to all gives U in all five.

Writing straight into session_.bricklink.wantedRows would be shorter, but it would bypass the model. The views would then not be told that their cells changed, and the check on typed cells would be skipped. So the copy calls setData on the grid's model for each target row, with its default edit role. The source text comes from WantedCell, which returns the stored text of the row and not whatever a display role might format. The column number converts directly to WantedColumn, the same correspondence the window already relies on when it sets the width of the remarks column.

A stored cell is documented as either empty or valid, so a copied value should pass the check everywhere. I still do not want to ignore the return value. If setData returns false, the loop stops at that row. Continuing would let the next accepted signal clear message_, and the user would never see the reason. Stopping keeps the reason on show, and the rows copied before it keep their new value.

Rows that already hold the text are skipped, which also covers the source row when copying to all rows. This avoids pointless change notifications. It has one small consequence: if no row needs the value, no accepted signal is sent, so an earlier refusal stays in the label. That agrees with the existing rule that a refusal remains until an edit is accepted or the rows are reloaded. An empty source cell goes through the same loop, so clearing a maximum price once and copying it to all rows clears that column.

The entries must not look usable when there is no current cell. A currentChanged handler enables or disables both actions according to whether the new index is valid. That alone is not enough, because a model reset clears the selection model without emitting currentChanged. Reload therefore disables the actions itself, next to the line that clears the picture for the same reason. The constructor calls Reload near its end, after the actions are added, so the actions also start out disabled.

The helper still checks that the current index is valid and that its row lies inside the vector. The window keeps no copy of the rows, so between a refill and the matching Reload the grid could hold an index beyond a shorter list. In that short interval the action does nothing instead of reading past the end. On the last row, copying below has no targets and changes nothing.

A test should find the two actions by object name, set the current cell of ExportGrid and trigger each one. It should pin down that rows above the source stay as they were when copying below, that other columns are unaffected, that an empty cell clears its column, and that Message() is empty after a copy that changed at least one row. It should also confirm that both actions are disabled after construction, enabled once a cell is current, and disabled again after Reload.

@@ -3,10 +3,12 @@
  * grid and an editable one, each with its own model over the same rows. Scrolling or choosing a
  * row in either grid is passed to the other, and the chosen row also sets the catalogue picture.
  * Edits go through the export model, whose refused and accepted signals drive the message label.
+ * The editable grid's context menu copies its current cell to other rows, through the same model.
  * The window keeps no copy of the rows, so Reload has to be called whenever they are filled again.
  */
 #include "ui/BrickLinkExportWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +40,29 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
+}
+
+// The rows that receive a copy of the export grid's current cell.
+enum class CopyTarget { RowsBelow, AllRows };
+
+// Copies the current cell of the export grid to the same column of the target rows. Every copy goes
+// through the model, so it is checked and shown like a typed cell. An empty cell is copied too, which
+// clears the column in those rows.
+void CopyCurrentCell(QTableView* grid, const std::vector<WantedRow>& rows, CopyTarget target) {
+    const QModelIndex current = grid->currentIndex();
+    const int count = static_cast<int>(rows.size());
+    if (!current.isValid() || current.row() >= count) return;
+    const auto column = static_cast<WantedColumn>(current.column());
+    // Held by value, because the rows are written to below.
+    const std::string text = WantedCell(rows[static_cast<size_t>(current.row())], column);
+    const int first = target == CopyTarget::RowsBelow ? current.row() + 1 : 0;
+    for (int row = first; row < count; ++row) {
+        // This also passes over the source row itself.
+        if (WantedCell(rows[static_cast<size_t>(row)], column) == text) continue;
+        // Stops at a refusal: the next accepted copy would clear its reason from the message label.
+        if (!grid->model()->setData(grid->model()->index(row, current.column()), QString::fromStdString(text)))
+            return;
+    }
 }
 
 // Columns as wide as their header or widest text, whichever is wider.
@@ -109,6 +134,24 @@
     connect(exportModel_, &WantedRowsModel::refused, this, [this](const QString& reason) { message_->setText(reason); });
     connect(exportModel_, &WantedRowsModel::accepted, this, [this] { message_->clear(); });
 
+    // The same condition or remark is often wanted in many rows, so one cell can be copied to the others.
+    exportGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const char* text, const char* name, CopyTarget target) {
+        auto* action = new QAction(text, exportGrid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, target] {
+            CopyCurrentCell(exportGrid_, session_.bricklink.wantedRows, target);
+        });
+        exportGrid_->addAction(action);
+    };
+    addCopyAction("Copy to rows below", "CopyToRowsBelow", CopyTarget::RowsBelow);
+    addCopyAction("Copy to all rows", "CopyToAllRows", CopyTarget::AllRows);
+    // Without a current cell there is nothing to copy.
+    connect(exportGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                for (QAction* action : exportGrid_->actions()) action->setEnabled(current.isValid());
+            });
+
     note_ = new QLabel(this);
     note_->setObjectName("ExportNote");
     note_->setWordWrap(true);
@@ -161,6 +204,8 @@
     note_->setText(note);
     // The reset leaves no current row, so the old picture would belong to nothing.
     picture_->clear();
+    // A reset does not emit currentChanged, so the copy actions are switched off here.
+    for (QAction* action : exportGrid_->actions()) action->setEnabled(false);
 }
 
 QString BrickLinkExportWindow::Message() const { return message_->text(); }
